The hover area tests judge an area almost entirely by the handler offsets that pointer moves produce. They hardly say which hit region an area holds, or at which level, so a stray, missing or wrongly levelled region can go unnoticed or fail far from its cause. Please have the existing scenarios also check the region held after defining, entering, leaving, redefining, moving, deleting and loading, including after a refused load. Also cover an area that reacts at every level, and the public calls that switch an area directly, strip its regions and re-arm it.

The contract of a hover area is stated in terms of hit regions. Each area holds one region at a time: while it waits, a region that hits inside its rectangle, and while the pointer is inside, an outside region that hits once the pointer has left. The tests I am changing mostly observe this through Move, which dispatches a pointer move and collects the handler offsets from the event queue. That is a good end-to-end check, but it sees the region state only indirectly.

The clearest weakness is at the end of the save block test. After a block with a false count and a cut block are both refused, the last check is that FindHoverArea(9) is not null. A loader that kept the area objects but dropped their regions would satisfy that check, and yet the areas would no longer react to the pointer. The header promises that a damaged block leaves the areas as they were, and that has to include their regions.

The redefinition test has a similar gap. It redefines area 1 with level 0 and checks that again->level is still 2, then moves the pointer at level 2 and expects offset 11. A new region created with level -1, which reacts at every level, would also produce 11 there. The area's field would be right and its region wrong, and these lines would not tell the two apart.

I therefore want to look at the region list itself. FirstHitRegion is declared for walks in list order, and HitRegion exposes owner, ownerType and level, so no production code has to change. The fixture gets RegionTypes, which collects the owner types of the regions belonging to one area and checks each region's level against the area's level on the way. Returning a vector matters, because an area with two regions or with none then fails the same comparison as an area with the wrong one.

RegionTypes can only find regions whose owner is the given area. A region left behind by a deleted area would escape it, so I add RegionCount, which counts the whole list. The fixture resets both lists in SetUp, and these tests create nothing but hover areas, so the total should equal the number of areas that hold a region. The two expected states become the fixture constants kWaiting and kInside, which keeps the checks short.

I considered putting the region check inside Move, so that it would run on every dispatch. That would need Move to know which areas ought to be inside, which means repeating the hit test in the fixture. It would also hide the expectation from the reader of a scenario. Explicit checks next to the moves that cause a transition are easier to read, and they fail at the step that went wrong.

I also limit what the helper asserts. It does not compare rectangles, data kinds or priorities. The stored rectangle may well be clipped to the screen, which I would have to check first, and the priority already shows through the order of handlers in the overlap test. Owner type, level and number of regions are what the header describes, so a harmless rearrangement of the implementation should not break these checks.

The basic scenario shows the effect with concrete values. Area 7 covers 100,100 to 200,150 with handlers 11 and 12. Today a move to 100,100 yields 11 and a move to 200,120 yields 12, and that is all those lines state. With the new checks the same moves yield the same offsets. In addition, area 7 must hold exactly one waiting region after its definition and after the move to 50,50, one inside region after 100,100, and one waiting region again after 200,120.

The overlap test benefits most from the count. Three areas share one rectangle, and each entry frees the region being scanned and makes a new one. After the move to 50,50 I expect three regions in total and an inside region for each key. After the move to 500,500 I expect three again, this time all waiting. A region lost or duplicated during the scan then shows up at once, and not only through a later move.

Levels need two additions. In the existing level test, the pointer leaves the level 1 area while level 0 runs, and the move yields nothing. The area must still hold its inside region at that moment, and it must be waiting after the move at level 1 that yields 20. A separate test defines an area with level -1. It enters at level 0 with offset 10, stays silent at level 1, and leaves at level 2 with offset 20.

SetHoverAreaInside and SetHoverAreaOutside are public and return the handler offsets, so they deserve a test of their own. On an area with handlers 10 and 20, the first call must return 10 and leave one inside region. A following move to 50,50 then yields nothing, because the area already counts as entered and the call itself queued no event. Later, with the pointer inside, SetHoverAreaOutside must return 20 and leave the area waiting, so the next move inside yields 10 again.

RemoveHoverAreaRegions and RearmHoverArea form the other pair. After the regions are removed, the area must still be found under its key, but moves out and back in must yield nothing. After re-arming it holds one waiting region, and the next move inside yields 10. I call RearmHoverArea only on an area that has been stripped. Whether it also removes an existing region by itself is not spelled out in its declaration, and I do not want the test to settle that by accident.

One detail of these scenarios is deliberate: consecutive moves use different coordinates, such as 50,50, then 500,500, then 60,50. The dispatcher may ignore a move to the position it has already recorded, and I have not confirmed whether it does. If a check expecting nothing used a repeated position, it could pass for the wrong reason. Changing the coordinates each time avoids that question, and the neighbouring level test already varies its positions in the same way.

For loading, each of the three restored areas must hold one waiting region, and the total must be three, which shows that area 77 took its region with it. After the move to 50,50 at level 1, area 9 is inside. The refused block claims 4 records, which would need 132 bytes where the block has 100. After both refusals the present lines only confirm that area 9 exists. The new lines also expect three regions, an inside region for area 9, and offset 91 when the pointer leaves.

@@ -34,14 +34,39 @@
     return values;
   }
   using V = std::vector<int32_t>;
+  // The owner types of the regions the area holds, in list order. Each region must react at
+  // the area's own level.
+  static V RegionTypes(const HoverArea* area) {
+    V types;
+    for (const HitRegion* region = FirstHitRegion(); region != nullptr; region = region->next) {
+      if (region->owner != area) continue;
+      EXPECT_EQ(region->level, area->level);
+      types.push_back(region->ownerType);
+    }
+    return types;
+  }
+  // Every region in the list, so that one left behind by a deleted area counts too.
+  static int RegionCount() {
+    int count = 0;
+    for (const HitRegion* region = FirstHitRegion(); region != nullptr; region = region->next) ++count;
+    return count;
+  }
+  // What RegionTypes gives for an area in each of its two states: exactly one region.
+  const V kWaiting{kHitOwnerHoverWaiting};
+  const V kInside{kHitOwnerHoverInside};
 };
 
 TEST_F(HoverAreas, EnteringAndLeavingRunEachHandlerOnce) {
-  ASSERT_NE(DefineHoverArea(7, 100, 100, 200, 150, 11, 12, 0), nullptr);
+  const HoverArea* area = DefineHoverArea(7, 100, 100, 200, 150, 11, 12, 0);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(RegionTypes(area), kWaiting);
   EXPECT_EQ(Move(50, 50), V{});
+  EXPECT_EQ(RegionTypes(area), kWaiting);
   EXPECT_EQ(Move(100, 100), V{11});  // the top-left corner is inside
+  EXPECT_EQ(RegionTypes(area), kInside);
   EXPECT_EQ(Move(150, 120), V{});    // still inside: no second entry
   EXPECT_EQ(Move(200, 120), V{12});  // right is exclusive
+  EXPECT_EQ(RegionTypes(area), kWaiting);
   EXPECT_EQ(Move(300, 300), V{});
   EXPECT_EQ(Move(199, 149), V{11});
   // The pointer over the window's frame is recorded off the screen: that is a leave too.
@@ -58,8 +83,16 @@
   // each inside region goes in front of the older inside ones, so leaving runs the other
   // way round.
   EXPECT_EQ(Move(50, 50), (V{103, 102, 101}));
+  EXPECT_EQ(RegionCount(), 3);
+  for (int32_t key = 1; key <= 3; ++key) {
+    EXPECT_EQ(RegionTypes(FindHoverArea(key)), kInside) << key;
+  }
   EXPECT_EQ(Move(50, 60), V{});
   EXPECT_EQ(Move(500, 500), (V{201, 202, 203}));
+  EXPECT_EQ(RegionCount(), 3);
+  for (int32_t key = 1; key <= 3; ++key) {
+    EXPECT_EQ(RegionTypes(FindHoverArea(key)), kWaiting) << key;
+  }
 }
 
 TEST_F(HoverAreas, AnAreaReactsOnlyAtItsLevel) {
@@ -67,7 +100,48 @@
   EXPECT_EQ(Move(50, 50, 0), V{});
   EXPECT_EQ(Move(60, 50, 1), V{10});
   EXPECT_EQ(Move(500, 500, 0), V{});  // left while another level runs: nothing yet
+  EXPECT_EQ(RegionTypes(FindHoverArea(1)), kInside);
   EXPECT_EQ(Move(500, 510, 1), V{20});
+  EXPECT_EQ(RegionTypes(FindHoverArea(1)), kWaiting);
+}
+
+TEST_F(HoverAreas, AnAreaOfEveryLevelEntersAtOneAndLeavesAtAnother) {
+  const HoverArea* area = DefineHoverArea(1, 0, 0, 100, 100, 10, 20, -1);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(Move(50, 50, 0), V{10});
+  EXPECT_EQ(RegionTypes(area), kInside);
+  EXPECT_EQ(Move(60, 50, 1), V{});  // still inside, whatever the level
+  EXPECT_EQ(Move(500, 500, 2), V{20});
+  EXPECT_EQ(RegionTypes(area), kWaiting);
+}
+
+TEST_F(HoverAreas, SwitchingAnAreaByCallSwapsItsRegion) {
+  HoverArea* area = DefineHoverArea(1, 0, 0, 100, 100, 10, 20, 0);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(SetHoverAreaInside(area), 10);
+  EXPECT_EQ(RegionTypes(area), kInside);
+  // The call queued nothing, and the area counts as entered already.
+  EXPECT_EQ(Move(50, 50), V{});
+  EXPECT_EQ(Move(500, 500), V{20});
+  EXPECT_EQ(Move(60, 50), V{10});
+  // Switched back with the pointer still inside: the next move enters again.
+  EXPECT_EQ(SetHoverAreaOutside(area), 20);
+  EXPECT_EQ(RegionTypes(area), kWaiting);
+  EXPECT_EQ(Move(70, 50), V{10});
+}
+
+TEST_F(HoverAreas, AnAreaWithoutRegionsIsSilentUntilReArmed) {
+  HoverArea* area = DefineHoverArea(1, 0, 0, 100, 100, 10, 20, 0);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(Move(50, 50), V{10});
+  RemoveHoverAreaRegions(area);
+  EXPECT_EQ(RegionCount(), 0);
+  EXPECT_EQ(FindHoverArea(1), area);  // the area itself stays
+  EXPECT_EQ(Move(500, 500), V{});
+  EXPECT_EQ(Move(60, 50), V{});
+  RearmHoverArea(area);
+  EXPECT_EQ(RegionTypes(area), kWaiting);
+  EXPECT_EQ(Move(70, 50), V{10});
 }
 
 TEST_F(HoverAreas, RedefiningAndMovingReArmAndKeepPlaceAndLevel) {
@@ -80,10 +154,13 @@
   HoverArea* again = DefineHoverArea(1, 0, 0, 200, 200, 11, 21, 0);
   EXPECT_EQ(again, FirstHoverArea());
   EXPECT_EQ(again->level, 2);
+  EXPECT_EQ(RegionTypes(again), kWaiting);
   EXPECT_EQ(Move(12, 10, 2), V{11});
 
   // Moved while the pointer is inside: waiting again, and the new rectangle counts.
   MoveHoverArea(2, 100, 100);
+  EXPECT_EQ(RegionTypes(FindHoverArea(2)), kWaiting);
+  EXPECT_EQ(RegionCount(), 2);
   EXPECT_EQ(FindHoverArea(2)->left, 100);
   EXPECT_EQ(FindHoverArea(2)->bottom, 150);
   EXPECT_EQ(Move(12, 12, 2), V{});
@@ -98,6 +175,8 @@
   DefineHoverArea(2, 0, 0, 100, 100, 30, 40, 0);
   ASSERT_TRUE(DispatchPointerMove(5, 5, 0));
   DeleteHoverArea(2);  // its entry is still queued
+  EXPECT_EQ(RegionCount(), 1);
+  EXPECT_EQ(RegionTypes(FindHoverArea(1)), kInside);
   int32_t value = 0;
   EXPECT_EQ(PopInputEvent(&value), kInputEventHoverArea);
   EXPECT_EQ(value, 10);
@@ -137,9 +216,11 @@
   for (int32_t key : keys) {
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->key, key);
+    EXPECT_EQ(RegionTypes(a), kWaiting) << key;
     a = a->next;
   }
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(RegionCount(), 3);  // area 77 took its region with it
   EXPECT_EQ(FindHoverArea(3)->level, 1);
   EXPECT_EQ(FindHoverArea(3)->bottom, 40);
   // Loaded areas wait for the pointer, at their own levels.
@@ -150,6 +231,10 @@
   EXPECT_EQ(LoadHoverAreas(block.data(), block.size()), 0u);
   EXPECT_EQ(LoadHoverAreas(block.data(), 3), 0u);
   EXPECT_NE(FindHoverArea(9), nullptr);
+  // Their regions are kept too: the area the pointer is in still notices it leaving.
+  EXPECT_EQ(RegionCount(), 3);
+  EXPECT_EQ(RegionTypes(FindHoverArea(9)), kInside);
+  EXPECT_EQ(Move(500, 500, 1), V{91});
 }
 
 }  // namespace
